When the visualization frame cannot be set up, the log says only "Error creating frameImg" or "Error creating texture", and a failed copy into the image is silent. Log what failed, with sizes, so a blank or frozen background can be diagnosed. Repeated copy failures must not flood the log.

The two messages in Create carry no data. The first does not say which size or format image_.Create refused. The second is misleading, because the code that throws std::bad_alloc is pixels_.assign, which allocates the buffer in ordinary memory, not a texture. Upload is worse: it drops the result of WriteSampledFrame. That function returns 0 when the sprite is not a 32- or 24-bit image, when a step would read past the source, or when the surface cannot be locked. In those cases the screen probably keeps an older picture with no trace of why.

In Create I only need values that are already at hand: w, h, q and the opaque choice. A failed 24-bit image of 160 x 120 at quality 50 gives "Error creating frameImg" today, and will give "Error creating frameImg: 160 x 120, 24-bit, quality 50". If the buffer allocation fails for the same frame, the text becomes "Error creating frame buffer: no memory for 160 x 120 pixels, quality 50". The cleanup and the false result stay as they are.

Upload is a void member declared in the header, so it cannot hand the failure back without changing another file. Logging there is enough for diagnosis, but Render uploads every changed frame, and each log message is flushed, so a line per failure would be too much. A static flag limits this to one line per run of failures, and a successful copy rearms it. The flag is shared by all VisFrame objects. That suits the game, which shows one shared frame, and a per-object flag would need a new member in the header. The cost is that a frame created anew in the middle of a run of failures gets no line of its own.

The copy message gives the buffer size, the image size and the pixel type, because these separate a wrong format or size from a surface that would not lock. A test should pin down that two failed copies in a row log one line, and that a failure after a good copy logs again.

@@ -52,7 +52,7 @@
     // deadlock otherwise.
     std::lock_guard lock(mutex_);
     if (!image_.Create(w, h, opaque ? kCreateArgb32 : kCreateRgb24)) {
-      LogWrite("Error creating frameImg\n");
+      LogPrintf("Error creating frameImg: %d x %d, %s, quality %d\n", w, h, opaque ? "32-bit" : "24-bit", q);
       return false;
     }
   }
@@ -61,7 +61,8 @@
   try {
     pixels_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kVisBlack);
   } catch (const std::bad_alloc&) {
-    LogWrite("Error creating texture\n");
+    // The image exists by now. What is missing is memory for the pixels that plug-ins draw into.
+    LogPrintf("Error creating frame buffer: no memory for %d x %d pixels, quality %d\n", w, h, q);
     std::lock_guard lock(mutex_);
     image_.Free();
     return false;
@@ -115,7 +116,17 @@
   frame.pixels = pixels_.data();
   frame.width = width_;
   frame.height = height_;
-  WriteSampledFrame(image_, frame, 0xFF000000u);
+  // One log line per run of failures: Render uploads every changed frame and would flood the log.
+  // The game shows one shared frame, so one flag is enough, and mutex_ is held here.
+  static bool failing = false;
+  const bool written = WriteSampledFrame(image_, frame, 0xFF000000u) != 0;
+  if (!written && !failing) {
+    LogPrintf("Error copying the visualization frame: %d x %d pixels to a %d x %d image of pixel type %d\n",
+              width_, height_, image_.ImageWidth(), image_.ImageHeight(),
+              static_cast<int>(image_.Type()));
+  }
+  // A successful copy rearms the message.
+  failing = !written;
 }
 
 void VisFrame::Free() {
